The table of budget cases leaves out several boundary inputs: an empty project list, a budget below 1 UF, a fixed project that uses the whole budget, one with no stored budget, and one with B/C below 1. The case test also compares the chosen projects without checking reported cost and net benefit against them. Cover both, so that wrong totals at these boundaries cannot pass unnoticed.

The case table already has a zero budget and fixed projects that exceed the budget: costs of 80 and 30 UF against 100. It goes from there to ordinary cases such as costs in steps of 100, and skips the inputs between. The test body compares the ticks of `porBC` and `optima` with the expected ids, and for the optimum it also requires `probado` and a `cotaSuperior` equal to `beneficioNeto`. That last comparison only relates two reported numbers to each other. If both missed the same fixed project, they would still agree.

The missing inputs need no new test function, because each is a list, a budget and two expected id lists, which is what the table already holds. I place them next to the zero budget. Their expectations follow from the contract in the header: costs and budgets count in whole UF, fixed projects always stay, and a project without a stored budget costs 0. I leave out a negative or NaN budget, because the header promises nothing about either and any expectation would be a guess.

The totals need a check in the test body. For both results I sum `costoEntero` and `beneficioNeto` over the ticked projects and compare the sums with what the result reports. Running this for every case is better than writing expected totals into the table, which would add columns to all the existing cases and repeat arithmetic that the project data already determines. Cost is a whole number and is compared exactly. Net benefit is a sum of doubles that may be added in another order, so it gets a tolerance of 1e-9. I also compare the size of `elegido` with the number of projects. For the empty list this matters, since a helper that walks the projects, as `elegidos` probably does, would not notice surplus ticks.

Take a fixed project of 40 UF with B/C 0.5, and free ones of 60 UF at 2.0 and 61 UF at 3.0, with a budget of 100. The fixed one leaves 60 UF, so the 61 UF project does not fit despite its better ratio, and both choices must be 1 and 2. Their cost is 100 and their net benefit is −20 + 60 = 40. With the present checks, an optimum with the right ticks that reported 60 as both benefit and bound would pass. With the new sums it fails, because 60 is not 40.

The other inputs each pin one boundary. With 0.9 UF, a project of 1 UF at B/C 9.0 must stay out, since a fraction of a UF buys nothing. A fixed project of 100 UF against a budget of 100 must exclude even a 1 UF project. A fixed project with no stored budget must stay ticked and still leave room for one that costs the full 100 UF. The empty list must give an empty, proven choice with zero totals.

@@ -318,6 +318,24 @@
             << QList<qint64>{1, 2} << QList<qint64>{1, 2};
         QTest::newRow("presupuesto cero")
             << Proyectos{p(1, 10, 2.0)} << 0.0 << QList<qint64>{} << QList<qint64>{};
+        // Less than one UF buys nothing, not even a project of 1 UF.
+        QTest::newRow("presupuesto bajo 1 UF")
+            << Proyectos{p(1, 1, 9.0)} << 0.9 << QList<qint64>{} << QList<qint64>{};
+        // No project at all: an empty choice, proven.
+        QTest::newRow("sin proyectos")
+            << Proyectos{} << 100.0 << QList<qint64>{} << QList<qint64>{};
+        // The fixed one uses the budget to the last UF: nothing else fits, however good.
+        QTest::newRow("fijo justo en el presupuesto")
+            << Proyectos{p(1, 100, 1.5, true), p(2, 1, 9.0)} << 100.0 << QList<qint64>{1}
+            << QList<qint64>{1};
+        // A fixed one without a stored budget stays and takes nothing from the rest.
+        QTest::newRow("fijo sin presupuesto")
+            << Proyectos{p(1, std::nullopt, 2.0, true), p(2, 100, 2.0)} << 100.0
+            << QList<qint64>{1, 2} << QList<qint64>{1, 2};
+        // A fixed one with negative net benefit still takes its cost: 60 UF are left, not 61.
+        QTest::newRow("fijo con B/C bajo 1")
+            << Proyectos{p(1, 40, 0.5, true), p(2, 60, 2.0), p(3, 61, 3.0)} << 100.0
+            << QList<qint64>{1, 2} << QList<qint64>{1, 2};
         // Costs in steps of 100 against a budget of 750: 200 + 500 uses 700.
         QTest::newRow("costos en pasos")
             << Proyectos{p(1, 200, 2.0), p(2, 300, 2.0), p(3, 500, 2.0)} << 750.0
@@ -341,6 +359,19 @@
         QCOMPARE(elegidos(proyectos, bc), porBC);
         const auto opt = plan::seleccion::optima(proyectos, presupuesto);
         QCOMPARE(elegidos(proyectos, opt), optima);
+        // The totals are those of the ticked projects, fixed ones included.
+        for (const auto* r : {&bc, &opt}) {
+            QCOMPARE(r->elegido.size(), proyectos.size());
+            qint64 costo = 0;
+            double beneficio = 0;
+            for (std::size_t i = 0; i < proyectos.size(); ++i)
+                if (r->elegido[i]) {
+                    costo += plan::seleccion::costoEntero(proyectos[i]);
+                    beneficio += plan::seleccion::beneficioNeto(proyectos[i]);
+                }
+            QCOMPARE(r->costo, costo);
+            QVERIFY(qAbs(r->beneficioNeto - beneficio) < 1e-9);
+        }
         QVERIFY(opt.probado);
         QCOMPARE(opt.cotaSuperior, opt.beneficioNeto);
     }
